When a test that a refused section command leaves the view alone fails, the output is hard to act on. Sections are compared as pointers, so a failure shows two addresses instead of where the view went. The missing-section test accepts any code, so when the view moves there, the output does not say which code came back. For the checks that follow a refused command, a failure should name the command, its code, the section the view is in and its depth, the next line and the line mode. What the tests accept must stay the same.

The checks after a refused command compare `view_.cur.section` with a `zitemtree*`, either `doc_->root` or the `node` reached by descending. gtest has no printer for that type, so a failure gives two addresses. They prove that the view moved but not where it went, and the destination is the first thing I need in order to tell a section made by mistake from a wrong reset. The loop over `cases` adds `c.cmd` to each check, which identifies the case and nothing more. The other two tests add no text at all.

The returned code is the second gap. In the `OLD :NOPE` test the check is only that the code is not empty, since the comment there says the path lookup may set its own. If that check passes and the next one fails, the code has been thrown away. Yet whether the lookup or the command itself refused is probably the best lead on why the view moved. So the code has to be kept in a local and repeated in the messages of the view checks.

I put the wording into two helpers in the fixture, next to `name_of`. `path_of` turns a node into text, and `view_after` combines the command, its code and the state of the view. The alternative is a `PrintTo` overload for `zitemtree*`, which would make gtest print names by itself. However, such a function is free-standing and does not know which node is `doc_->root`, and it would say nothing about the code or the next line. A shared helper that performs the checks itself would report its own line number instead of the line of the test, so the checks stay where they are and only gain a message.

`path_of` climbs through `header->parent` until it meets `doc_->root`, and puts each section's name and its line in front of the text built so far. I use `header->parent` and not the node's own `parent`, because the tree is balanced and a node's direct parent can be an inner node without a header. The line comes from `first`, which for a named section is its line in the parent section. The line matters because names alone can repeat down a path.

The depth is worth its own number. In the `UWSLEV` test a correct path holds the name N fifty times, and nobody can tell 50 from 51 by eye. Suppose `SECtion X` were wrongly accepted and entered a section at line 100. Today the section check prints two addresses. With `view_after` the message begins "after SECtion X (no code): view at root:N(100)", continues through the levels, and ends with ":X(100), level 51", the next line and the line mode.

For `OLD :NOPE`, suppose the command returned USNNOT but left the next line at 0. The present check prints 0 against 700 and stops there. The new message adds "after OLD :NOPE (USNNOT): view at root, level 0, next line 0" and the line mode, so it is clear at once that the section was kept and only the line was lost.

The helpers run when something is already wrong, so they must not crash on a bad view. A null section, or a node without a header, ends the climb with "(not under the root)" followed by whatever part of the path was found. An empty code is written as "no code", because empty brackets would be easy to overlook. gtest evaluates the streamed text only when a check fails, so a passing run never walks the tree. `line_mode` is a `uint8_t`, and `std::to_string` promotes it to an int, so it appears as a digit and not as a control character.

No expectation changes. The same codes, sections and lines are compared, and each command still runs once, now with its result in `code`. The messages need no test of their own. What has to hold is that the three tests keep passing as they do now. The wording can be checked by hand, by temporarily changing one expected value and reading the output.

@@ -27,6 +27,28 @@
         // A name of blanks alone gives npos, and npos + 1 wraps to 0, so the result is an empty
         // string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The way from the root down to the node, each section with its line, and the depth, as in
+    // "root:S(500):T(100), level 2". For failure messages: gtest prints a node as an address.
+    std::string path_of(const zitemtree* node)
+    {
+        std::string path;
+        int level = 0;
+        for (; node != doc_->root; node = node->header->parent) {
+            // Without a header there is no way further up.
+            if (!node || !node->header)
+                return "(not under the root)" + path;
+            path = ":" + name_of(node) + "(" + std::to_string(node->first) + ")" + path;
+            ++level;
+        }
+        return "root" + path + ", level " + std::to_string(level);
+    }
+    // Where the view is after a command that ended with the code, for failure messages.
+    std::string view_after(const char* cmd, const std::string& code)
+    {
+        return std::string("after ") + cmd + " (" + (code.empty() ? "no code" : code) +
+               "): view at " + path_of(view_.cur.section) + ", next line " +
+               std::to_string(view_.cur_line) + ", line mode " + std::to_string(view_.line_mode);
     }
 };
 
@@ -64,9 +86,10 @@
     };
     for (const auto& c : cases) {
         view_.cur_line = c.line;
-        EXPECT_EQ(run(c.cmd), c.code) << c.cmd;
-        EXPECT_EQ(view_.cur.section, doc_->root) << c.cmd;
-        EXPECT_EQ(view_.cur_line, c.line) << c.cmd;
+        const std::string code = run(c.cmd);
+        EXPECT_EQ(code, c.code) << view_after(c.cmd, code);
+        EXPECT_EQ(view_.cur.section, doc_->root) << view_after(c.cmd, code);
+        EXPECT_EQ(view_.cur_line, c.line) << view_after(c.cmd, code);
     }
 }
 
@@ -104,8 +127,9 @@
     for (int i = 0; i < 50; ++i)
         node = put_section(100, "N", node);
     view_.cur.section = node;
-    EXPECT_EQ(run("SECtion X"), "UWSLEV");
-    EXPECT_EQ(view_.cur.section, node);
+    const std::string code = run("SECtion X");
+    EXPECT_EQ(code, "UWSLEV") << view_after("SECtion X", code);
+    EXPECT_EQ(view_.cur.section, node) << view_after("SECtion X", code);
 }
 
 TEST_F(SectionCmdTest, OldTakesTheNextLineAfterTheLast)
@@ -139,9 +163,10 @@
 {
     view_.cur_line = 700;
     // Accepts any code, as the path lookup may set its own before USNNOT is used.
-    EXPECT_NE(run("OLD :NOPE"), "");
-    EXPECT_EQ(view_.cur.section, doc_->root);
-    EXPECT_EQ(view_.cur_line, 700);
+    const std::string code = run("OLD :NOPE");
+    EXPECT_NE(code, "") << view_after("OLD :NOPE", code);
+    EXPECT_EQ(view_.cur.section, doc_->root) << view_after("OLD :NOPE", code);
+    EXPECT_EQ(view_.cur_line, 700) << view_after("OLD :NOPE", code);
 }
 
 }  // namespace
